A lintavo-cli run on the pseudo-terminal has no time limit while its output is being collected. If the program hangs, or keeps printing without end, the whole test binary stalls and nothing says which test is to blame. Such a run should be stopped after a minute and fail its test, showing what the terminal had received so far. Runs that finish in time should give the same result as today.

After forking, `RunOnTerminal` collects the output with a blocking `read` on `Terminal`, repeated while data arrives or `errno` is `EINTR`. The loop ends only on end of file or on another error, normally the `EIO` that the terminal reports once the program has closed its side. A program that waits forever therefore leaves the test inside `read`, and one that prints forever keeps the loop turning while `Result.Out` grows. In both cases the test is stuck without a failure message.

I want a deadline for the whole collection, not a timeout for each `read`. A limit per `read` would catch a silent program, but one that prints a line every second would restart it each time. So I take a `steady_clock` deadline 60 seconds ahead, the limit that `Run` uses as well, and compute the time left before every `poll`. Using `alarm` would be shorter, but its signal concerns the whole test process, and the loop deliberately retries on `EINTR`, so it would need a flag anyway. `poll` keeps everything local to this function.

When the time is up, I record a failure with `ADD_FAILURE`, as the `forkpty` branch above does, and include the text received so far, because that is the best hint at where the program stopped. Leaving the loop is not enough, since `waitpid` below would still wait for a living child. Hence `SIGKILL` goes to `Child` whenever the stream has not ended by itself, which also covers a failing `poll`. The child has not been reaped at that point, so its process id cannot belong to another process. The existing status line then gives -1 for a killed program, and its comment stays true.

Take a program that prints "ready\n" and then sleeps forever. Today `read` delivers that text, the next `read` blocks, and the function does not return. With the deadline, `poll` runs out, the test fails with the received text in its message, and the caller gets that text in `Out` and -1 in `ExitCode`. A program that prints the same text and exits with 3 gives that text and 3 both before and after: `poll` also wakes up on a hangup, `read` first returns what is still buffered, and only then does `EIO` set `Ended`.

An interrupted `poll` must not count as a failure, so `EINTR` simply goes round again with a freshly computed remainder. The signature stays as it is, so the call in CompanionTest.cpp compiles unchanged; its commands probably finish far below a minute, but that should be checked on a slow machine. A test of the limit itself would need a command that never ends and would cost a full minute, so I would rather pin down that a normal run still delivers its complete output and its own exit code.

@@ -11,11 +11,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -83,11 +86,32 @@
     ADD_FAILURE() << "forkpty: " << std::strerror(errno);
     return Result;
   }
+  // The same limit as in Run. It holds for the whole output, so a program that prints without end
+  // is stopped as well as a silent one.
+  using TClock = std::chrono::steady_clock;
+  const auto Deadline = TClock::now() + std::chrono::seconds(60);
   char Buffer[4096];
-  ssize_t Read;
-  // The terminal reports an error (EIO) once the program has ended and closed its side.
-  while ((Read = read(Terminal, Buffer, sizeof Buffer)) > 0 || (Read < 0 && errno == EINTR))
+  bool Ended = false;
+  while (!Ended) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    if (Left <= 0) {
+      ADD_FAILURE() << "still running after 60 s, output so far: " << Result.Out;
+      break;
+    }
+    pollfd Waiting = {Terminal, POLLIN, 0};
+    const int Ready = poll(&Waiting, 1, int(Left));
+    if (Ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    if (Ready <= 0) continue;
+    // The terminal reports an error (EIO) once the program has ended and closed its side.
+    const ssize_t Read = read(Terminal, Buffer, sizeof Buffer);
     if (Read > 0) Result.Out.append(Buffer, size_t(Read));
+    Ended = Read == 0 || (Read < 0 && errno != EINTR);
+  }
+  // Without the kill, waitpid below could wait for a hanging program forever.
+  if (!Ended) kill(Child, SIGKILL);
   close(Terminal);
   int Status = 0;
   waitpid(Child, &Status, 0);
